Once the CMO study's kept prices and its series disagree on the number of bars, for example because a bar was appended or removed without the study being told, the line stops for good. Live bars and updates of the newest bar are silently ignored until something recomputes the study, so the oscillator goes stale and its alerts stop.

The study should recover by itself on the next live bar or newest-bar update, with the same values a full computation gives. A bar that does not follow the series' newest one should still be ignored, as should live calls before the first computation.

The study keeps a short tail of prices in `m_prices`, with `m_priceBase` as the bar index of the first one. The sum of that base and the vector's size is the number of bars the study believes the series has. Both live entry points compare this sum with the outside world: `AddBar` against `position`, and `UpdateLastBar` against `m_pSeries->GetBarCount()`. When the comparison fails, both simply return.

Refusing to step is right, because sliding a window over the wrong bars would produce wrong sums. The trouble is that refusing is all they do. Nothing in either branch brings the two counts back together, so after one missed bar the next `position` is off by one as well, and every later one is further off. `m_needRecalc` is not raised either, so the study does not even ask for a recomputation at its next use. The alert check sits at the end of `AddBar`, so it goes quiet along with the line.

The smallest remedy would be to set `m_needRecalc` and return, which is what the base class does for studies that do not extend themselves bar by bar. I decide against it because the bar that exposes the gap would then get no alert check, and the line would stay stale until something asks for the values. The shared `CLiveSteps` helper already recomputes on the spot when its held count does not match, so calling `SetStudyData` directly fits what other studies do.

I also consider stepping only the missing bars, reading them from the series one at a time. That is cheaper, but it assumes the extra bars were appended at the end. A bar count cannot distinguish that from older history inserted at the head, where every existing point would need a new bar index. A full computation is correct in both cases, and a mismatch should be rare enough that its cost does not matter.

In `AddBar` the order of the checks matters. A study that is not ready returns as it does today, since its first computation is still to come. If the held count equals `position`, nothing changes. Otherwise I look at the series: `AddBar` is called before the series appends the bar, so a bar that can be placed has `position` equal to `GetBarCount()`. Only then do I recompute, after which the held count equals `position` and the normal append goes ahead. Any other position is still ignored, because recomputing would not make the bar fit.

Take a period of 2 and closes 10, 11, 12. The full computation gives one point, 100 at bar 2. Now the series gains a close of 11 as bar 3 without the study hearing of it, and a live bar with close 10 arrives at position 4. Today the held count is 3, which is not 4, so the call returns and the line still ends at bar 2. With the new check the series count is 4 and matches, so the recomputation adds 0 at bar 3, and the live step then adds -100 at bar 4.

`UpdateLastBar` has the same gap and is simpler, because no extra bar is involved. When the counts differ, `SetStudyData` already reads the newest price from the series, so I return right after it. This also covers a shrinking series: with closes 10, 11, 12, 11 computed and the last bar then removed, the present code leaves the point at bar 3 in place, while the new code ends the line at bar 2 with 100.

The `m_prices.empty()` test in `UpdateLastBar` has to move. A study computed on an empty series is ready but holds no prices, and if bars then appear unannounced, an early return on emptiness would hide exactly the mismatch I want to catch. I therefore compare the counts first and test for emptiness afterwards, where it only means that the series is empty too. That keeps `m_prices.back()` and the `GetLastBar()` dereference safe.

The base-plus-size expression appears in `StepNewest`, `AddBar` and `UpdateLastBar`, and it now decides whether to recompute, so I give it a name, `HeldBars`, in the file's anonymous namespace. It takes the base and the vector as arguments, which leaves the class declaration alone. The comment beside `m_ready = true` should say that the count holds even for a series too short for a point, since the recovery relies on it. In `AddBar`, the line's size is read after any recomputation, so the alert check still depends on the new bar alone having added a point.

Tests should cover a missed append followed by a live bar, a missed append followed by an update, a removed bar, and an empty series that fills up unannounced, each compared with a freshly computed study. They should also pin down that a position past the series' end leaves the line as it was, and that live calls before the first computation add nothing. Alerts for the missed bars themselves are not replayed; only the bar that arrives is checked.

@@ -22,6 +22,14 @@
 void AddReferenceLines(std::vector<CHorizonLine>& lines) {
   lines.clear();
   for (double value : {50.0, 0.0, -50.0}) lines.push_back({value, 23, 1, 0});
+}
+
+// The number of bars the study has taken: those before the kept prices,
+// which start at bar `base`, and the kept ones. The next live bar goes to
+// this position, and while the study follows its series it is the series'
+// bar count.
+int32_t HeldBars(int32_t base, const std::vector<double>& prices) {
+  return base + static_cast<int32_t>(prices.size());
 }
 
 }  // namespace
@@ -76,6 +84,9 @@
   const size_t kept = std::min(prices.size(), static_cast<size_t>(n) + 2);
   m_prices.assign(prices.end() - static_cast<std::ptrdiff_t>(kept), prices.end());
   m_priceBase = static_cast<int32_t>(prices.size() - kept);
+  // From here on HeldBars gives the series' bar count, even for a series too
+  // short for a point: the live calls tell by it whether the series changed
+  // without them.
   m_ready = true;
   if (count <= n) return;
   const double* p = prices.data();
@@ -130,7 +141,7 @@
 
 void CStudyCMO::StepNewest(bool replace) {
   const int32_t n = ValidPeriod();
-  const int32_t t = m_priceBase + static_cast<int32_t>(m_prices.size()) - 1;
+  const int32_t t = HeldBars(m_priceBase, m_prices) - 1;
   if (t < n) return;
   if (!replace) m_before = m_last;
   m_last =
@@ -145,8 +156,16 @@
 
 void CStudyCMO::AddBar(const CPriceBar& bar, int32_t position) {
   if (!m_pSeries || ValidPeriod() == 0) return;
+  // Nothing computed yet: the first full computation takes the bar in.
+  if (!m_ready) return;
   // The price array must hold every bar before this one.
-  if (!m_ready || m_priceBase + static_cast<int32_t>(m_prices.size()) != position) return;
+  if (HeldBars(m_priceBase, m_prices) != position) {
+    // The series changed without the study. A bar that follows the series'
+    // newest one is stepped after a full computation over the bars before
+    // it; any other bar has no place in the line.
+    if (m_pSeries->GetBarCount() != position) return;
+    SetStudyData();
+  }
   m_prices.push_back(InputPrice(bar, m_priceField));
   // Twice the prices a step reads, then back to those: a bar moves no more
   // than a few on average.
@@ -162,8 +181,15 @@
 }
 
 void CStudyCMO::UpdateLastBar() {
-  if (!m_pSeries || ValidPeriod() == 0 || !m_ready || m_prices.empty()) return;
-  if (m_priceBase + static_cast<int32_t>(m_prices.size()) != m_pSeries->GetBarCount()) return;
+  if (!m_pSeries || ValidPeriod() == 0 || !m_ready) return;
+  if (HeldBars(m_priceBase, m_prices) != m_pSeries->GetBarCount()) {
+    // Bars came or went without the study. The count alone does not tell
+    // where, so all is computed again, the newest price included.
+    SetStudyData();
+    return;
+  }
+  // The series is empty as well.
+  if (m_prices.empty()) return;
   // The newest price is replaced even before the first point, so that a
   // later bar's window reads what the series holds.
   m_prices.back() = InputPrice(*m_pSeries->GetLastBar(), m_priceField);
